The tests for the components that act on being enabled check too little. The parameter controller's fixture gives it one record, so nothing shows that records of different types in one list each write their own parameter. The legacy animation controller is tested with one clip and no passing time. It could play the wrong clip, ignore its offset on a second enable or fail to hold a pause, and the test would still pass. Please cover mixed records across disabling and enabling, a default clip that is not first, restarting at the offset, and resuming a paused clip without automatic play.

The fixture for AnimatorParameterController resizes `_parameters` to 1 and links that single record to a bool, a float and an int source. Each test then picks a name and a type for it. That suits the question of which source may write, but it says nothing about the list. The controller holds a list because a character usually feeds several parameters at once, and the fixture never builds that case.

The gap matters because plausible mistakes pass unnoticed. A controller that subscribed only `_parameters[0]`, or that unsubscribed only the first record when disabled, behaves perfectly with one record. So I want a test with a Float, an Int and a Bool record side by side, where all three parameters of the animator are read after every step.

Here are the values I have in mind. The float source is set to 0.5 and the int source to 4 before activation, while the bool source keeps its default of false. Enabling should give Speed 0.5, Count 4 and Open false. Setting the bool source to true should then change Open alone. With the present fixture only one of these parameters can be fed, so a record that was skipped could not be noticed.

The same test continues through a disable. All three sources change to 2, 9 and false while the controller is off, and the animator must still read 0.5, 4 and true. Enabling must then push 2, 9 and false. This catches a second record that stays subscribed, because its parameter would move too early, and it catches a second record that is not pushed again, because its parameter would stay behind.

I also keep a check that the engine holds no warnings at the end. The Animator reports a missing parameter as a warning, and it probably does the same when a parameter is written as another type; the existing remark about nothing writing to Speed as a bool or int relies on that. The three parameter values are the main evidence here, and the warning list is a second net.

To build the records I move the linking out of the fixture's constructor into a helper that takes a count. The constructor calls it with 1, so existing tests start from the same state as before. The alternative is to repeat the three assignments in the new test for each extra record, which is noisy and easy to get wrong. `Parameter()` gains an index that defaults to 0, so its present calls keep their meaning.

There is one trap in that helper. A record's handlers are bound to the record itself, so growing the list after the records are subscribed would move them away from their own subscriptions. The fixture keeps the object inactive until a test activates it, which makes resizing safe before that point. I say so in the helper's comment, since a later test author could easily call it too late.

The subscription count test has a smaller hole. After the controller is disabled, only the int reference is checked for an empty handler list, although its comment says that the record subscribes to all three sources whatever its type. The record in question is an Int record, so leftover bool or float handlers would write nothing and stay hidden. Checking that all three lists have size 0 closes this cheaply.

The legacy animation test has a different weakness. Its Animation owns one clip, "Wave", so the default clip and the first clip are the same, although the test's name promises the default one. I put a second clip, "Furl", in front and name "Wave" as the default through the constructor's second argument. A controller that took the first clip would then play "Furl", and the test would fail both on "Wave" not playing and on "Furl" playing.

That test also steps no frame, as its own comment says. It sees `time` at 0.5 directly after activation and `speed` switching between 0 and 1, but never what those values lead to. After the pause it enables the component again and looks only at the speed. If the second enable failed to play the clip from its offset, `time` would still be 0.5 from the first one, so even an extra check of the time at that point would prove nothing without stepped frames.

Stepping frames makes the difference visible. TestEngine steps at 1/60 s, so 15 frames add 0.25 s to a running clip. Starting from the offset of 0.5, `time` reaches 0.75. Enabling again must bring it back to 0.5, while a controller that only resumed would leave it at 0.75. The clip is 2 seconds long, so it never wraps in this test.

The opposite setting needs its own test, because `_playOffsetAnimationAutomatically` set to false is a separate promise: enabling resets the speed and does not touch the position. There I play the clip by hand, step 15 frames, pause, and step 15 more. The time must stay at 0.25 rather than reach 0.5, and enabling again must leave it at 0.25 instead of moving it to the offset. Another 30 frames then take it to 0.75, which shows that the clip really runs again. I do not assert that nothing plays before the manual call; I only check that the time is still 0 rather than the offset.

Frame times are sums of float steps, so exact comparison after stepping would be fragile. I compare those times with a tolerance of 0.001 s, far below one frame of about 0.0167 s, so a single extra or missing frame still fails. The existing exact check of 0.5 directly after activation stays exact, since no time has passed there.

Three tests now need the same animation setup, so a fixture is worth having. It follows the pattern of its neighbour: the object is deactivated first, the components are held through handles, and each test activates the object once its fields are set. All checks of the present test survive with their expected values. The file's opening comment speaks of both fixtures building their animators from one definition, which would no longer be accurate with a third fixture, so I reword that line too.

@@ -1,7 +1,7 @@
 /*
  * Feeds parameter texts, variable assets, clip settings and event names into the animation
  * components, then compares the animators, the log and the order of raised events with expected
- * values. Both fixtures build their animators from one shared definition, so tests start from
+ * values. Both Animator fixtures share one rig definition, so their tests start from
  * parameters that are zero, false or unset. AnimatorController gets a name and value in one text,
  * while AnimatorParameterController listens to variables and forwards their changes. Components
  * that act on being enabled are wired on an inactive object and switched on only once their fields
@@ -209,8 +209,9 @@
     controller->SwapVisibility(nullptr);
 }
 
-// Wires a single record to a bool, a float and an int source at once. Each test then picks the
-// parameter name and type, which decide the one source that may write.
+// Wires every record to a bool, a float and an int source at once. Each test then picks the
+// parameter name and type, which decide the one source that may write. Tests start with a single
+// record and ask for more where the list itself matters.
 class AnimatorParameterControllerTest : public ::testing::Test {
 protected:
     AnimatorParameterControllerTest() {
@@ -221,14 +222,30 @@
         animator = object.AddComponent<Animator>(RigDefinition());
         controller = object.AddComponent<AnimatorParameterController>();
         controller->_animator = animator;
-        controller->_parameters.resize(1);
-        AnimatorParameter& parameter = controller->_parameters[0];
-        parameter._boolValue._variable = &boolSource;
-        parameter._floatValue._variable = &floatSource;
-        parameter._intValue._variable = &intSource;
-    }
-
-    AnimatorParameter& Parameter() { return controller->_parameters[0]; }
+        WireRecords(1);
+    }
+
+    // To be called before the object is activated: handlers are bound to the records themselves,
+    // so a list that grew later would move the records away from their subscriptions.
+    void WireRecords(std::size_t count) {
+        controller->_parameters.resize(count);
+        for (AnimatorParameter& parameter : controller->_parameters) {
+            parameter._boolValue._variable = &boolSource;
+            parameter._floatValue._variable = &floatSource;
+            parameter._intValue._variable = &intSource;
+        }
+    }
+
+    AnimatorParameter& Parameter(std::size_t index = 0) { return controller->_parameters[index]; }
+
+    // Reads all three values, so a write to the wrong parameter is noticed as well as a missing
+    // one. `moment` tells the calls of one test apart in a failure message.
+    void ExpectParameters(const char* moment, float speed, int count, bool open) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), speed);
+        EXPECT_EQ(animator->GetInteger("Count"), count);
+        EXPECT_EQ(animator->GetBool("Open"), open);
+    }
 
     TestEngine engine;
     // The order of these members matters: the variables are created from the asset database, and
@@ -258,6 +275,33 @@
     EXPECT_EQ(engine.Warnings(), std::vector<std::string>{});  // nothing wrote to Speed as a bool or int
 }
 
+// One record of each type in one list. A controller that served only the first record would leave
+// Count and Open behind, and one that released only the first would let them move while disabled.
+TEST_F(AnimatorParameterControllerTest, RecordsOfEachTypeWriteTheirOwnParameterSideBySide) {
+    WireRecords(3);
+    Parameter(0)._parameterName = "Speed";
+    Parameter(0)._type = ParameterType::Float;
+    Parameter(1)._parameterName = "Count";
+    Parameter(1)._type = ParameterType::Int;
+    Parameter(2)._parameterName = "Open";
+    Parameter(2)._type = ParameterType::Bool;
+    floatSource.SetValue(0.5f);
+    intSource.SetValue(4);
+    controller->gameObject().SetActive(true);
+    ExpectParameters("pushed when enabled", 0.5f, 4, false);
+    boolSource.SetValue(true);
+    ExpectParameters("after the bool source changed", 0.5f, 4, true);
+
+    controller->SetEnabled(false);
+    floatSource.SetValue(2.0f);
+    intSource.SetValue(9);
+    boolSource.SetValue(false);
+    ExpectParameters("while disabled", 0.5f, 4, true);
+    controller->SetEnabled(true);
+    ExpectParameters("pushed when enabled again", 2.0f, 9, false);
+    EXPECT_EQ(engine.Warnings(), std::vector<std::string>{});
+}
+
 // Enabling subscribes the record to all three sources whatever its type, and disabling takes the
 // handlers out again. If they were left in, the three rounds would leave four handlers per source
 // instead of one.
@@ -277,6 +321,8 @@
     EXPECT_EQ(count(Parameter()._floatValue), 1u);
     EXPECT_EQ(count(Parameter()._intValue), 1u);
     controller->SetEnabled(false);
+    EXPECT_EQ(count(Parameter()._boolValue), 0u);
+    EXPECT_EQ(count(Parameter()._floatValue), 0u);
     EXPECT_EQ(count(Parameter()._intValue), 0u);
     // A change made while disabled does not reach the animator, but it is not lost: enabling
     // pushes the source's current value, 9.
@@ -286,32 +332,85 @@
     EXPECT_EQ(animator->GetInteger("Count"), 9);
 }
 
+// Puts another clip in front of the default one, so a controller that took the first clip of the
+// list would play "Furl" instead of "Wave".
+class LegacyAnimationControllerTest : public ::testing::Test {
+protected:
+    LegacyAnimationControllerTest() {
+        GameObject& object = engine.Create("Flag");
+        // Kept inactive until a test has set its fields, because enabling may play the clip.
+        object.SetActive(false);
+        animation = object.AddComponent<Animation>(
+            std::vector<AnimationClip>{{"Furl", 1.0f, false}, {"Wave", 2.0f, true}}, "Wave");
+        controller = object.AddComponent<LegacyAnimationController>();
+        controller->_animation = animation;
+        controller->_offset = 0.5f;
+    }
+
+    void EnableAgain() {
+        controller->SetEnabled(false);
+        controller->SetEnabled(true);
+    }
+
+    AnimationState& State(const char* clip) { return *(*animation)[clip]; }
+
+    // Seconds: covers the rounding of summed frame times and stays far below one frame.
+    static constexpr double kTolerance = 1e-3;
+
+    TestEngine engine;
+    Handle<Animation> animation;
+    Handle<LegacyAnimationController> controller;
+};
+
 // The offset goes into the state's time as it is, 0.5 for 0.5, and no frame is stepped that could
 // advance it. Pausing works by setting the speed to 0, and enabling the component again brings it
 // back to 1.
-TEST(LegacyAnimationController, PlaysTheDefaultClipFromItsOffsetAndPausesWhenAllowed) {
-    TestEngine engine;
-    GameObject& object = engine.Create("Flag");
-    object.SetActive(false);
-    auto& animation = object.AddComponent<Animation>(std::vector<AnimationClip>{{"Wave", 2.0f, true}});
-    auto& controller = object.AddComponent<LegacyAnimationController>();
-    controller._animation = animation;
-    controller._playOffsetAnimationAutomatically = true;
-    controller._offset = 0.5f;
-    object.SetActive(true);
-    AnimationState& state = *animation["Wave"];
-    EXPECT_TRUE(animation.IsPlaying("Wave"));
+TEST_F(LegacyAnimationControllerTest, PlaysTheDefaultClipFromItsOffsetAndPausesWhenAllowed) {
+    controller->_playOffsetAnimationAutomatically = true;
+    controller->gameObject().SetActive(true);
+    AnimationState& state = State("Wave");
+    EXPECT_TRUE(animation->IsPlaying("Wave"));
+    EXPECT_FALSE(animation->IsPlaying("Furl"));
     EXPECT_FLOAT_EQ(state.time, 0.5f);
-    controller.PauseAnimation();
+    controller->PauseAnimation();
     EXPECT_FLOAT_EQ(state.speed, 0.0f);
-    controller.SetEnabled(false);
-    controller.SetEnabled(true);
+    EnableAgain();
     EXPECT_FLOAT_EQ(state.speed, 1.0f);
 
     // With pausing disallowed the same call must leave the running speed of 1 untouched.
-    controller._canBePaused = false;
-    controller.PauseAnimation();
+    controller->_canBePaused = false;
+    controller->PauseAnimation();
     EXPECT_FLOAT_EQ(state.speed, 1.0f);
+}
+
+// 15 frames add 0.25 s, which moves the clip away from its offset; without them a second enable
+// that did not restart the clip would look the same as one that did.
+TEST_F(LegacyAnimationControllerTest, EnablingAgainRestartsTheClipAtItsOffset) {
+    controller->_playOffsetAnimationAutomatically = true;
+    controller->gameObject().SetActive(true);
+    engine.StepFrames(15);
+    EXPECT_NEAR(State("Wave").time, 0.75, kTolerance);
+    EnableAgain();
+    EXPECT_NEAR(State("Wave").time, 0.5, kTolerance);
+    EXPECT_TRUE(animation->IsPlaying("Wave"));
+}
+
+// The offset belongs to automatic play alone. Without it the clip is played by hand, and enabling
+// again lets a paused clip go on from where it was held.
+TEST_F(LegacyAnimationControllerTest, WithoutAutomaticPlayEnablingResumesAPausedClipInPlace) {
+    controller->_playOffsetAnimationAutomatically = false;
+    controller->gameObject().SetActive(true);
+    AnimationState& state = State("Wave");
+    EXPECT_NEAR(state.time, 0.0, kTolerance);
+    EXPECT_TRUE(animation->Play());
+    engine.StepFrames(15);
+    controller->PauseAnimation();
+    engine.StepFrames(15);
+    EXPECT_NEAR(state.time, 0.25, kTolerance);  // held while paused
+    EnableAgain();
+    EXPECT_NEAR(state.time, 0.25, kTolerance);
+    engine.StepFrames(30);
+    EXPECT_NEAR(state.time, 0.75, kTolerance);
 }
 
 // Two records share the name "Step", at positions 0 and 2, and both are raised in list order.
